The checked-fill test for counterfeit sticks runs two cases, the stick that wraps and the stick that drops writes, in a loop inside a single test. A fatal failure on the wrapping stick means the dropping one is never tried, and the test name does not say which kind broke. Make each kind a test of its own in the `CounterfeitStick` suite, with the shared steps written once and no branch on the kind of stick among the checks. Every bound checked today must stay as strict, and failure messages must still show the error lines the run gave.

The test `TheCheckedFillStopsSoonAfterWhatTheStickKeeps` holds a small table of two sticks, `wraps` and `drops`, and goes through it with a `for` loop. Each turn mounts an image, formats it, runs the checked free-space test and examines the result. The two entries differ in the medium word, `wrap` or `limbo`, and in the expected `TEarlyStopReason`. Near the end of the loop body, an `if` on that same reason selects how the probable capacity is checked.

The loop has a real cost, because the body uses fatal checks. `ASSERT_TRUE(image.Format())`, `ASSERT_GT(free, Claimed / 2)`, `ASSERT_EQ(lines.stops.size(), 1u)` and `ASSERT_FALSE(lines.errors.empty())` all return from the test function, not just from the current turn. Suppose the wrapping stick ends with no early stop at all, so `lines.stops.size()` is 0. The test returns there, and the `limbo` stick is never mounted. Someone reading the result cannot tell whether dropped writes are still caught.

The `if` on `stick.reason` is the other awkward part. The table is meant to describe the cases, but half of what distinguishes them sits in a branch further down. Both branches really ask the same question, namely whether the probable capacity lies inside a range. The wrapping branch writes that range as a distance from `Kept`, and the dropping branch writes it as two comparisons.

I want one void helper that takes a `Stick` and does everything from the mount to the last check, and two `TEST`s that each call it with their own values. Each case then has its own name, its own result and its own fatal failures. With the wrapping example above, the first test fails at the `ASSERT_EQ`, and the second still starts and gives its verdict. The `SCOPED_TRACE` and the `name` field existed only to say which turn was running, so the test names take over that job and both can go.

A value-parameterised test would also separate the cases, and it is the obvious alternative. I decide against it because it needs a fixture and an instantiation for just two cases, and it would put the tests under a prefixed suite name. Plain `TEST`s stay in the `CounterfeitStick` suite, so a filter on `CounterfeitStick.*` keeps selecting them. A filter on the full old test name stops matching, which is unavoidable once one test becomes two.

The helper has to return void, since both the `ASSERT_` macros and `GTEST_SKIP` inside `MOUNT_IMAGE_OR_SKIP` return from the function they stand in. When they fire in a helper, only the helper returns and the calling test carries on. That is harmless here because the call is the only statement in each test. A machine that cannot serve the faulty image therefore reports each of the two tests as skipped.

To remove the branch, `Stick` gains the lowest and highest acceptable probable capacity, both inclusive. For the wrapping stick, `std::llabs(probable - Kept) <= 8 * MiB` is exactly the range from `Kept - 8 * MiB` to `Kept + 8 * MiB`. For the dropping stick, the checks are `probable >= 0` and `probable < Kept`. As these are integers, the strict upper bound becomes `Kept - 1` under an inclusive comparison. Writing `Kept` there would quietly loosen the check by one byte, so that detail matters.

Some values confirm the equivalence. A wrapping stick reported at `Kept + 3 * MiB` passes today with a distance of 3 MiB, and it passes the new range too. At `Kept + 9 * MiB` it fails both. A dropping stick reported at exactly `Kept` fails `EXPECT_LT` today and fails against `Kept - 1` afterwards, while 0 passes in both forms. When the summary lacks the capacity phrase, `ProbableCapacity` gives -1, which falls below the lower bound for both sticks and fails, as it does now.

The failure text for the wrapping case improves slightly as well. Today the message prints the distance, which hides whether the estimate was too high or too low. With two bounds, it prints the probable capacity itself and the bound it missed, followed by the summary line as before. The comments explaining why each range is what it is move to the tests that state the ranges.

`Joined` is a smaller repetition of the same sort. It takes a vector of lines, yet these tests only ever pass it `lines.errors`. I would rather have `TLines` build that text as the error lines arrive, in a `text` member filled by `ErrorLine`, so that a check simply streams `lines.text`. Each entry still ends with a newline and keeps its order, so the messages read the same. The pulled-out-stick test uses `Joined` too, so its last check has to follow.

I considered moving the observer and the `TFreeSpaceTest` into a shared fixture, since both tests build them the same way. Fixture members would outlive the mounted image, which is a local of the test body, whereas today the engine object is destroyed before the image is unmounted. The engine probably holds nothing open once `Run` returns, but I would have to check that, and the gain is two lines. Keeping both as locals declared after the image preserves the present order of destruction.

Two leftovers remain. `free` is used only in the assertion right after it, so the free-space call can go straight into that assertion. `std::llabs` disappears along with the distance check, so `<cstdlib>` has no further reason to be included. No new cases are needed beyond the split: the stop reason, the limit on bytes written, the full read-back, the presence of error lines and the capacity range are all still checked for both sticks.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +24,11 @@
 class TLines : public engine::TEventHandler {
 public:
     std::vector<std::string> errors;
+    std::string text;  // the same, one a line, for the message of a failed check
     std::vector<engine::TEarlyStop> stops;
     void ErrorLine(std::string_view context, std::string_view message) override {
         errors.push_back(std::string(context) + ": " + std::string(message));
+        text += errors.back() + "\n";
     }
     void FillStoppedEarly(const engine::TEarlyStop& stop) override { stops.push_back(stop); }
     void BlockDone(const engine::TBlockDone& block) override {
@@ -36,58 +37,50 @@
     std::function<void(const engine::TBlockDone&)> onBlock;
 };
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
-}
-
 std::int64_t ProbableCapacity(const std::string& summary) {
     const auto at = summary.find("capacité réelle probable : ");
     return at == std::string::npos ? -1 : std::stoll(summary.substr(summary.rfind('(') + 1));
 }
 
+// A stick that keeps Kept bytes, and what the checked fill must say of it.
 struct Stick {
-    const char* name;
-    const char* medium;
+    const char* medium;  // what becomes of the writes past Kept
     engine::TEarlyStopReason reason;
+    std::int64_t leastProbable;  // the probable capacity told lies between these two, both included
+    std::int64_t mostProbable;
 };
 
-TEST(CounterfeitStick, TheCheckedFillStopsSoonAfterWhatTheStickKeeps) {
-    const Stick sticks[] = {
-        {"wraps", "wrap", engine::TEarlyStopReason::Overwritten},
-        {"drops", "limbo", engine::TEarlyStopReason::Lost},
-    };
-    for (const Stick& stick : sticks) {
-        SCOPED_TRACE(stick.name);
-        MOUNT_IMAGE_OR_SKIP(image, "size " + std::to_string(Claimed) + "\n" + stick.medium + " " + std::to_string(Kept) + "\n");
-        ASSERT_TRUE(image.Format()) << image.Why();
-        const std::int64_t free = platform::RealSystemServices().FreeSpace(image.Path());
-        ASSERT_GT(free, Claimed / 2);
-        TLines lines;
-        engine::TFreeSpaceTest test(lines, platform::RealSystemServices(), {true});
+void ExpectTheFillToStopSoon(const Stick& stick) {
+    MOUNT_IMAGE_OR_SKIP(image, "size " + std::to_string(Claimed) + "\n" + stick.medium + " " + std::to_string(Kept) + "\n");
+    ASSERT_TRUE(image.Format()) << image.Why();
+    ASSERT_GT(platform::RealSystemServices().FreeSpace(image.Path()), Claimed / 2);
+    TLines lines;
+    engine::TFreeSpaceTest test(lines, platform::RealSystemServices(), {true});
 
-        EXPECT_EQ(test.Run(image.Path()), engine::TOutcome::Failed);
-        ASSERT_EQ(lines.stops.size(), 1u) << Joined(lines.errors);
-        EXPECT_EQ(lines.stops[0].reason, stick.reason) << Joined(lines.errors);
-        // Within a few passes of the stick's real size, far short of what it claims
-        // (passes come as their share of the fill's time allows, which on this fast
-        // device is less often than every 8 MiB).
-        EXPECT_LE(test.BytesWritten(), Kept + 8 * engine::TSamplePlan::LeastInterval) << test.BytesWritten();
-        EXPECT_EQ(test.BytesReadBack(), test.BytesWritten());
-        ASSERT_FALSE(lines.errors.empty());
-        const std::int64_t probable = ProbableCapacity(lines.errors.back());
-        if (stick.reason == engine::TEarlyStopReason::Overwritten) {
-            // The alias distance in the test's bytes: the stick's real size, less
-            // the file system's blocks the file skips over within it.
-            EXPECT_LE(std::llabs(probable - Kept), 8 * MiB) << lines.errors.back();
-        } else {
-            // The test's bytes kept before the loss: ext4 may well place the file
-            // past what the stick keeps, and then none.
-            EXPECT_GE(probable, 0) << lines.errors.back();
-            EXPECT_LT(probable, Kept) << lines.errors.back();
-        }
-    }
+    EXPECT_EQ(test.Run(image.Path()), engine::TOutcome::Failed);
+    ASSERT_EQ(lines.stops.size(), 1u) << lines.text;
+    EXPECT_EQ(lines.stops[0].reason, stick.reason) << lines.text;
+    // Within a few passes of the stick's real size, far short of what it claims
+    // (passes come as their share of the fill's time allows, which on this fast
+    // device is less often than every 8 MiB).
+    EXPECT_LE(test.BytesWritten(), Kept + 8 * engine::TSamplePlan::LeastInterval) << test.BytesWritten();
+    EXPECT_EQ(test.BytesReadBack(), test.BytesWritten());
+    ASSERT_FALSE(lines.errors.empty());
+    const std::int64_t probable = ProbableCapacity(lines.errors.back());
+    EXPECT_GE(probable, stick.leastProbable) << lines.errors.back();
+    EXPECT_LE(probable, stick.mostProbable) << lines.errors.back();
+}
+
+TEST(CounterfeitStick, TheCheckedFillStopsSoonOnAStickThatWraps) {
+    // The alias distance in the test's bytes: the stick's real size, less
+    // the file system's blocks the file skips over within it.
+    ExpectTheFillToStopSoon({"wrap", engine::TEarlyStopReason::Overwritten, Kept - 8 * MiB, Kept + 8 * MiB});
+}
+
+TEST(CounterfeitStick, TheCheckedFillStopsSoonOnAStickThatDropsWrites) {
+    // The test's bytes kept before the loss: ext4 may well place the file
+    // past what the stick keeps, and then none.
+    ExpectTheFillToStopSoon({"limbo", engine::TEarlyStopReason::Lost, 0, Kept - 1});
 }
 
 TEST(CounterfeitStick, AStickPulledOutDuringTheCheckedFillEndsTheTestWithALine) {
@@ -104,7 +97,7 @@
     EXPECT_EQ(test.Run(image.Path()), engine::TOutcome::Failed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_FALSE(lines.errors.empty());
-    EXPECT_LT(test.BytesWritten(), 64 * MiB) << Joined(lines.errors);
+    EXPECT_LT(test.BytesWritten(), 64 * MiB) << lines.text;
 }
 
 }  // namespace
